The movie adapter tests leave several promises of the movie interface unchecked. Nothing covers what an unopened movie reports, how time behaves while a clip is playing, a second clip opened over a loaded one, frame notices, or a copyright text that is present. The control's volume is checked only for a movie volume of 19. The failure cases could also pass on a state left by the case before. Please cover these, and check that a stop requested during loading waits for the clip to open. Existing checks must stay, and the program itself must not change.

The movie adapter translates between two vocabularies: the movie layer's units of 600 per second and volumes of 0 to 256 on one side, and the control's seconds and hundredths of a decibel on the other. These tests are where that translation is pinned down. Several readings and requests that the movie interface offers have no check yet, so a mistake in them would go unnoticed. I want to close those gaps inside this test file and leave the adapter alone.

The weakness that bothers me most is in the failure loop. Each case opens a URL on the same movie, makes the open fail, and expects `MovieOpenState::Failed`. Once one case has run, the state is already `Failed`. If the next open request did not reset it, the next case would still pass, even if its own failure were ignored. Asserting `Opening` between `OpenUrl` and `c.fail()` fixes this, because `Failed` can then only come from the failure that the case raises.

I considered building a new movie for each case instead. That would also remove the leftover state, but it would lose something useful, namely that a movie can be asked to open again after a failure. Keeping one movie and checking the intermediate state covers both.

The held stop has a similar softness. The test calls `GoToBeginningAndStop` before the clip loads, raises the Open event, and then compares the whole log with "open" and "pause" and the seeks with a single 0.0. That proves that the requests were made, but not when. An adapter that paused and sought immediately, and did nothing on Open, would produce the same final logs.

So I look at the logs before the Open event as well. With the stop already requested, I raise `Locating`, `Connecting` and `Opening`, then a buffering start and end, and expect the movie to read as `Opening` throughout. At that point `calls` must hold only "open" and `seeks` must be empty. After Open, the existing expectations take over unchanged. The adapter's `OnBuffering` does nothing, and the intermediate open states probably fall through its handler in the same way, since only Open completes the loading.

The fixture needs a small rearrangement first. `Loaded` always reports 320 by 240 and 2.5 seconds, and the held-stop test repeats those assignments by hand because it wants Open without the playing event. A helper that takes width, height and duration, sets them and raises Open serves both, and it also lets a test report a clip of another size. `Loaded` keeps its meaning by calling the helper with the same three values and then raising `Playing`. The order matters: the fields must be set before the event, since the movie reads them when it arrives, so that comment moves along with the code.

The second-clip test depends on that helper. It loads the usual clip, checks a duration of 1500, opens again and expects `Opening`, and then reports 640 by 360 and 4.0 seconds. The duration must now read 2400, because 4.0 times 600 is 2400, and the natural size must be 640 by 360. An adapter that read the size and duration only on its first open would still answer 1500 and 320 by 240. I open the same file again, because the address plays no part in what is being checked.

For time, the nearby assertion that 900 seeks to 1.5 seconds checks one direction at one value. I add a small table used while the clip plays: 0, 300, 900 and 1200 must seek to 0.0, 0.5, 1.5 and 2.0 seconds. The fake moves its position on a seek, so `GetTime` must then return the value that was set. These values convert exactly in binary floating point, so plain equality is safe. A time such as 100 would bring in rounding, and the tests say nothing about how that should go, so I leave it out.

`Stop` is worth checking next to this, with some care. The interface does not say which control call it must use. I expect a pause, but asserting that would be a guess about the adapter. What a caller does rely on is that stopping keeps the place, so I compare the number of seeks before and after and expect the time to stay at 1200. Going to the beginning is different, because the held case already shows what it sends. During play it should send one "pause" and one seek to 0.0 straight away, after which the time reads 0.

Frame notices have no helper in the fake, but its `events` pointer is public and is the same sink that the other events go through. Calling `OnVideoFrame` on it is enough. I install one counting handler, raise two frames, replace the handler and raise one more. The counts must be 2 and 1, which catches both a lost notice and a replaced handler that is still called. The fake returns an empty frame, so `LatestVideo` must also be empty. I do not raise a frame with no handler installed, since the interface does not describe that case.

An unopened movie can be checked where the refused requests end, because the state there is still `None`. The time scale must be 600, and the time, duration, width and height must be 0. The fake has no bandwidth set at that point, and the interface gives 0 as the data rate when it is unknown, so that belongs there too.

For volume, the present lines compare the control's value only after `SetVolume(19)`, while the earlier setting of 400 is checked only through `GetVolume`. Checking the control right after that first call would prove little, because the fake starts at 0, which is also the decibel value of full volume. After 19 the fake holds a negative number, so setting 400 again and expecting 0 is a real check. Setting 0 must then give -10000.

I also want the curve between the ends to be sound, without copying the formula into the test. Each step from 0 up to 256 should be strictly louder than the one below. The narrowest step is the last one: if the scale is the usual 20 times the base-ten logarithm, which is probably so, 255 lies about 3.4 hundredths of a decibel below full volume. Integer results therefore remain distinct whether they are rounded or truncated, and the loop would catch a flat or reversed stretch that a few sample points could miss.

Lastly, the copyright text is only checked as absent. An adapter that never mapped `MovieTextType::Copyright` at all would satisfy that, just as the unknown type does in the line after it. Setting the control's `Copyright` string after the absence check and expecting the same text back separates a missing tag from a missing mapping. The `value_or("")` form follows the title and author checks, so a missing value shows up as a plain mismatch and not as an exception.

@@ -3,7 +3,8 @@
  * open, play, end and error events it raises by hand. The movie reports time in units of 600 per
  * second, so 2.5 s reads as 1500 and a time of 900 seeks to 1.5 s. Volume runs from 0 to 256 and
  * is passed on as hundredths of a decibel. Requests made before the clip is loaded, such as going
- * to the beginning, are held and carried out when the Open event comes.
+ * to the beginning, are held and carried out when the Open event comes. A clip opened after another
+ * brings its own size and duration, and each new frame is told to the handler set last.
  */
 #include "platform/mpv_quick_time_movie.h"
 #include "support/fake_media_player_control.h"
@@ -37,14 +38,19 @@
     }
     void TearDown() override { std::filesystem::remove(file); }
 
+    // The control reports the clip open, with this size and this duration in seconds.
+    void Opened(int width, int height, double duration) {
+        // Size and duration are set before the Open event, because the movie reads them when that
+        // event arrives.
+        fake->width = width;
+        fake->height = height;
+        fake->duration = duration;
+        fake->RaiseOpenState(OpenState::Open);
+    }
+
     // The control opens the clip: 320x240, 2.5 seconds, playing.
     void Loaded() {
-        // Size and duration are set before the Open event, because the movie reads them when that
-        // event arrives.
-        fake->width = 320;
-        fake->height = 240;
-        fake->duration = 2.5;
-        fake->RaiseOpenState(OpenState::Open);
+        Opened(320, 240, 2.5);
         fake->RaisePlayState(PlayState::Playing);
     }
 };
@@ -60,6 +66,13 @@
     // stays None.
     EXPECT_TRUE(fake->opened.empty());
     EXPECT_EQ(movie->GetOpenState(), MovieOpenState::None);
+    // With no clip, the time scale is still known and everything about the clip reads as 0.
+    EXPECT_EQ(movie->GetTimeScale(), 600);
+    EXPECT_EQ(movie->GetTime(), 0);
+    EXPECT_EQ(movie->GetDuration(), 0);
+    EXPECT_EQ(movie->GetNaturalWidth(), 0);
+    EXPECT_EQ(movie->GetNaturalHeight(), 0);
+    EXPECT_EQ(movie->GetDataRate(), 0);
 }
 
 TEST_F(MovieAdapterFixture, OpensHeldAtTheBeginningUntilStarted) {
@@ -68,10 +81,17 @@
     // Asked before loading, the stop is kept and carried out on Open, so the Open event brings a
     // pause and a seek to 0.0.
     movie->GoToBeginningAndStop();  // before the clip is loaded: done when it is
-    fake->width = 320;
-    fake->height = 240;
-    fake->duration = 2.5;
-    fake->RaiseOpenState(OpenState::Open);
+    // The stages on the way to Open neither finish the opening nor carry out the stop.
+    for (OpenState stage : {OpenState::Locating, OpenState::Connecting, OpenState::Opening}) {
+        fake->RaiseOpenState(stage);
+        EXPECT_EQ(movie->GetOpenState(), MovieOpenState::Opening) << static_cast<int>(stage);
+    }
+    fake->RaiseBuffering(true);
+    fake->RaiseBuffering(false);
+    EXPECT_EQ(movie->GetOpenState(), MovieOpenState::Opening);
+    EXPECT_EQ(fake->calls, std::vector<std::string>{"open"});
+    EXPECT_TRUE(fake->seeks.empty());
+    Opened(320, 240, 2.5);
     EXPECT_EQ(movie->GetOpenState(), MovieOpenState::Open);
     EXPECT_EQ(fake->calls, (std::vector<std::string>{"open", "pause"}));
     EXPECT_EQ(fake->seeks, std::vector<double>{0.0});
@@ -109,6 +129,68 @@
     EXPECT_EQ(fake->seeks.back(), 1.5);
 }
 
+TEST_F(MovieAdapterFixture, TimeIsSetAndKeptWhilePlaying) {
+    ASSERT_TRUE(movie->OpenFile(file.string()));
+    Loaded();
+    struct T {
+        long time;
+        double seconds;
+    };
+    for (const T t : {T{0, 0.0}, T{300, 0.5}, T{900, 1.5}, T{1200, 2.0}}) {
+        movie->SetTime(t.time);
+        ASSERT_FALSE(fake->seeks.empty());
+        EXPECT_EQ(fake->seeks.back(), t.seconds);
+        EXPECT_EQ(movie->GetTime(), t.time);
+    }
+    // A plain stop keeps the place.
+    const auto seeksBefore = fake->seeks.size();
+    movie->Stop();
+    EXPECT_EQ(fake->seeks.size(), seeksBefore);
+    EXPECT_EQ(movie->GetTime(), 1200);
+}
+
+TEST_F(MovieAdapterFixture, GoesToTheBeginningAtOnceWhenLoaded) {
+    ASSERT_TRUE(movie->OpenFile(file.string()));
+    Loaded();
+    fake->position = 1.0;
+    fake->calls.clear();
+    movie->GoToBeginningAndStop();
+    EXPECT_EQ(fake->calls, std::vector<std::string>{"pause"});
+    EXPECT_EQ(fake->seeks, std::vector<double>{0.0});
+    EXPECT_EQ(movie->GetTime(), 0);
+}
+
+TEST_F(MovieAdapterFixture, AClipOpenedAfterAnotherBringsItsOwnSizeAndDuration) {
+    ASSERT_TRUE(movie->OpenFile(file.string()));
+    Loaded();
+    EXPECT_EQ(movie->GetDuration(), 1500);
+    ASSERT_TRUE(movie->OpenFile(file.string()));
+    EXPECT_EQ(movie->GetOpenState(), MovieOpenState::Opening);
+    Opened(640, 360, 4.0);
+    EXPECT_EQ(movie->GetOpenState(), MovieOpenState::Open);
+    // 4.0 s × 600 = 2400.
+    EXPECT_EQ(movie->GetDuration(), 2400);
+    EXPECT_EQ(movie->GetNaturalWidth(), 640);
+    EXPECT_EQ(movie->GetNaturalHeight(), 360);
+}
+
+TEST_F(MovieAdapterFixture, NewFramesAreToldToTheHandlerSetLast) {
+    ASSERT_TRUE(movie->OpenFile(file.string()));
+    Loaded();
+    ASSERT_NE(fake->events, nullptr);
+    int first = 0, second = 0;
+    movie->SetFrameHandler([&] { ++first; });
+    fake->events->OnVideoFrame();
+    fake->events->OnVideoFrame();
+    EXPECT_EQ(first, 2);
+    movie->SetFrameHandler([&] { ++second; });
+    fake->events->OnVideoFrame();
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 1);
+    // The fake has no picture to give, and the movie passes that on.
+    EXPECT_TRUE(movie->LatestVideo(320, 240).empty());
+}
+
 TEST_F(MovieAdapterFixture, FailuresWhileOpeningAreReported) {
     struct Case {
         const char* name;
@@ -123,6 +205,8 @@
         // as Failed.
         fake->playState = PlayState::Waiting;
         ASSERT_TRUE(movie->OpenUrl("http://host.example/a.mov"));
+        // The failure of the case before is forgotten, so Failed below comes from this one.
+        EXPECT_EQ(movie->GetOpenState(), MovieOpenState::Opening) << c.name;
         c.fail();
         EXPECT_EQ(movie->GetOpenState(), MovieOpenState::Failed) << c.name;
     }
@@ -147,12 +231,25 @@
     movie->SetVolume(19);
     EXPECT_EQ(movie->GetVolume(), 19);
     EXPECT_EQ(fake->volume, MpvQuickTimeMovie::HundredthsDbFromVolume(19));
+    // The control gets the ends of the range as well: full volume, then silence.
+    movie->SetVolume(400);
+    EXPECT_EQ(fake->volume, 0);
+    movie->SetVolume(0);
+    EXPECT_EQ(movie->GetVolume(), 0);
+    EXPECT_EQ(fake->volume, -10000);
+    // Every step up is louder than the one below it.
+    for (int v = 1; v <= 256; ++v)
+        EXPECT_LT(MpvQuickTimeMovie::HundredthsDbFromVolume(v - 1),
+                  MpvQuickTimeMovie::HundredthsDbFromVolume(v))
+            << v;
 
     fake->infoStrings[MediaInfoKind::Title] = "Movie Title";
     fake->infoStrings[MediaInfoKind::Author] = "Vantrel";
     EXPECT_EQ(movie->GetUserDataText(MovieTextType::Title).value_or(""), "Movie Title");
     EXPECT_EQ(movie->GetUserDataText(MovieTextType::Author).value_or(""), "Vantrel");
     EXPECT_FALSE(movie->GetUserDataText(MovieTextType::Copyright).has_value());
+    fake->infoStrings[MediaInfoKind::Copyright] = "All rights reserved";
+    EXPECT_EQ(movie->GetUserDataText(MovieTextType::Copyright).value_or(""), "All rights reserved");
     // A text type with no mapping reads as absent, just like a missing tag.
     EXPECT_FALSE(movie->GetUserDataText(static_cast<MovieTextType>(0x12345678)).has_value());
     fake->bandwidth = 96000;
